The tests for failed app downloads repeat the same setup and the same closing checks: an old program placed at the destination, then no part file left and the old program unchanged. One of these tests also runs four separate transfer failures in a row, so an early failure hides the later ones, and some steps never check directly what is left on disk. Please state the shared setup and checks once, and let each of those four transfer failures run and report independently. No existing check may be lost, and a damaged-download failure should still show which case broke.

Three of the download tests that expect a failure tell the same story. An old program lies at `dest`, the service sends something wrong, and afterwards there must be no ".part" file and the old program must still be there. Today each test spells this out by hand, with the text "the old program" written once when the file is made and again when it is read back. The two tests for damaged bodies also repeat the message "the download was damaged, try again" together with the `ASSERT_FALSE` in front of it.

The repetition is not only noise, because it has let the checks drift apart. In `TransferFailures`, the cut connection is followed by a check that the part file is gone, but not by a check of `dest`. The 404 answer and the empty body are followed by neither. Only the last step, the one with the 300 ms context, checks both. If an earlier step damaged the old program, the test would fail at its very end, and the failure would point at the slow transfer instead of the step that caused it.

The same test has a second weakness. Its four steps share one `r` and one world, and the first two steps use `ASSERT_FALSE(r)`. If the cut transfer wrongly counted as a success, the assertion would end the test, and the 404, empty-body and ended-context steps would not run at all. These four failures have nothing to do with each other, so there is no reason for one to hide the others.

I put the common parts into the `DownloadAppTest` fixture, next to `w` and `dest`. `writeOldProgram` places the file, `expectOldProgramOnly` checks that the part file is absent and that `dest` still holds the old content, and `expectDamaged` checks the failure and its message before calling `expectOldProgramOnly`. The content itself becomes the member `oldProgram`, so the writing and the reading cannot disagree.

I considered writing the old program in `SetUp`, which would save a call in each failure test. But the fixture also serves tests where the download is meant to succeed or where `dest` is prepared in another way, and those would silently start from a different folder. An explicit call costs one line and keeps the starting state readable in the test that depends on it. A derived fixture would avoid that problem too, but it would move existing tests to another suite name for little gain.

`expectDamaged` has to keep the fatal form of its first check. `Result<void>::error()` dereferences an optional that is empty on success, so reading the text of a successful result is not safe. Inside a helper, `ASSERT_FALSE` returns only from the helper and not from the test. That is acceptable here, because neither caller uses the result after the call. In the loop over the damaged releases it is even an advantage, since the remaining cases still run.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. In the loop I therefore add a `SCOPED_TRACE` with the announced size. The body is 100000 bytes long, and the three releases announce 99999, 100001 and, for the wrong digest, the true 100000. The size alone is enough to tell the three apart, so the trace needs no extra case names.

As an example, suppose the release that announces 99999 were wrongly accepted. Under the present lines, `ASSERT_FALSE(got)` ends the whole test there, and nothing is learned about 100001 or the changed digest. Under the new lines, the helper reports the failure with the trace "announced size 99999", and the loop goes on to the other two. They would probably report a changed `dest` as well, because the accepted download would have replaced the old program, but their own results and messages are still checked.

For the transfer failures I split the one test into four, each with its own world, its own old program and its own answer from the service. The inputs stay the same: 300000 generated bytes as the expected data, a cut after 150000, the 404 with its JSON body, the empty 200 answer, and a 2 s delay against a 300 ms context. The specific expectations stay too, including the text "server answered 404" and the empty list of fractions.

Take the 404 step as a second example. Today it checks that `r` is a failure and that its text is "server answered 404", and then the shared test moves on to the empty body. In the new test the same two checks are followed by `expectOldProgramOnly`, so a left-over part file or a changed `dest` is blamed on the 404 itself. The same holds for the empty body, and the cut transfer gains the check of `dest`.

These added checks should ask nothing new of the program. The old program is written once at the start of the present test and is still expected at its end, so none of the four steps may change it. The last step also expects no part file after all four have run. `DownloadApp` probably refuses an error status before it opens the part file, so a 404 has nothing to clean up. An empty body falls short of the announced size, which is the same situation as the release announcing 100001.

One difference remains in the ended-context case. In the shared test, the client had already talked to the service, while a fresh world has to connect first. That time also counts against the 300 ms, and the service waits 2 s before it answers, so the transfer cannot finish either way. Splitting the test means three more worlds to set up, which I accept in exchange for failures that point at their own cause. Only test code is affected, and the behaviour of `DownloadApp` stays as it is.

@@ -152,8 +152,22 @@
       if (fractions != nullptr) fractions->push_back(f);
     });
   }
+  // Puts an older program at `dest`, which a failed download must leave alone.
+  void writeOldProgram() { test::writeFile(dest, oldProgram); }
+  // What a failed download leaves behind: no part file, and the program of `writeOldProgram` unchanged.
+  void expectOldProgramOnly() {
+    EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+    EXPECT_EQ(test::readFile(dest), oldProgram);
+  }
+  // The outcome of a body that does not match its release: the "damaged" error, and nothing of it kept.
+  void expectDamaged(const base::Result<void>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "the download was damaged, try again");
+    expectOldProgramOnly();
+  }
   CoreWorld w;
   const std::string dest = w.env.DataDir + "/calvimere-vpn.new";
+  const std::string oldProgram = "the old program";
 };
 
 TEST_F(DownloadAppTest, StreamsCheckedFileIntoPlace) {
@@ -213,7 +227,7 @@
 
 TEST_F(DownloadAppTest, DamagedDownloadsLeaveNothing) {
   const std::string data = testing::GeneratedBytes(0, 100000);
-  test::writeFile(dest, "the old program");
+  writeOldProgram();
   AppRelease longer = release(data);
   // Size 99999 with 100000 bytes sent stops at the read that passes the size. Size 100001 fails
   // the final byte count, and a changed first digest character fails the digest check. Each case
@@ -226,11 +240,9 @@
   for (const AppRelease& r : {longer, shorter, wrongDigest}) {
     w.service().Answer("GET", "/api/app/download", FakeReply::Generated(data.size()));
     std::vector<double> fractions;
-    auto got = download(r, &fractions);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "the download was damaged, try again");
-    EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
-    EXPECT_EQ(test::readFile(dest), "the old program");
+    // The announced size differs in all three cases, so it names the one that failed.
+    SCOPED_TRACE("announced size " + std::to_string(r.Size));
+    expectDamaged(download(r, &fractions));
     // Fractions never pass 1 even when more bytes arrive than announced, because they are capped.
     for (double f : fractions) EXPECT_LE(f, 1.0);
   }
@@ -241,7 +253,7 @@
 TEST_F(DownloadAppTest, ALongerBodyEndsAtItsFirstExtraByte) {
   constexpr std::size_t size = 2 * 65536;
   const std::string data = testing::GeneratedBytes(0, size);
-  test::writeFile(dest, "the old program");
+  writeOldProgram();
   struct gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -272,16 +284,12 @@
   }
   held->cv.notify_all();
   EXPECT_FALSE(waited) << "the download read on past the announced size";
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "the download was damaged, try again");
-  EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
-  EXPECT_EQ(test::readFile(dest), "the old program");
-}
-
-TEST_F(DownloadAppTest, TransferFailures) {
+  expectDamaged(got);
+}
+
+TEST_F(DownloadAppTest, ACutTransferIsAFailureToFetch) {
   const std::string data = testing::GeneratedBytes(0, 300000);
-  test::writeFile(dest, "the old program");
-
+  writeOldProgram();
   FakeReply cut = FakeReply::Generated(data.size());
   // A connection cut mid-body is a read failure. It is neither "damaged" nor marked as a failure
   // to write, and the part file is still removed.
@@ -291,29 +299,41 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text(), "the download was damaged, try again");
   EXPECT_FALSE(r.error().Has(downloadNotWritten)) << "a failed transfer is no failure to write";
-  EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
-
+  expectOldProgramOnly();
+}
+
+TEST_F(DownloadAppTest, AnErrorStatusIsReported) {
+  const std::string data = testing::GeneratedBytes(0, 300000);
+  writeOldProgram();
   w.service().Answer("GET", "/api/app/download", FakeReply::JSON(404, R"({"error":"none"})"));
-  r = download(release(data));
+  auto r = download(release(data));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "server answered 404");
-
-  // An empty body never calls the progress function.
+  expectOldProgramOnly();
+}
+
+// An empty body never calls the progress function.
+TEST_F(DownloadAppTest, AnEmptyBodyFailsWithoutProgress) {
+  const std::string data = testing::GeneratedBytes(0, 300000);
+  writeOldProgram();
   w.service().Answer("GET", "/api/app/download", FakeReply::Text(200, ""));
   std::vector<double> fractions;
-  r = download(release(data), &fractions);
+  auto r = download(release(data), &fractions);
   EXPECT_FALSE(r);
   EXPECT_TRUE(fractions.empty());
-
-  // The context ends the transfer.
+  expectOldProgramOnly();
+}
+
+TEST_F(DownloadAppTest, TheContextEndsTheTransfer) {
+  const std::string data = testing::GeneratedBytes(0, 300000);
+  writeOldProgram();
   FakeReply slow = FakeReply::Generated(data.size());
   slow.delay = 2s;
   w.service().Answer("GET", "/api/app/download", slow);
-  // The 2 s delay outlasts the 300 ms context, so the transfer is ended and its part file removed.
-  r = w.core().DownloadApp(within(300ms), release(data), dest, {});
+  // The 2 s delay outlasts the 300 ms context, so the transfer is ended and no part file is left.
+  auto r = w.core().DownloadApp(within(300ms), release(data), dest, {});
   EXPECT_FALSE(r);
-  EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
-  EXPECT_EQ(test::readFile(dest), "the old program");
+  expectOldProgramOnly();
 }
 
 TEST_F(DownloadAppTest, FileSystemFailures) {
